Saving an existing Squish message again, even just to change its attributes, resets the UTC offset stored in its header to 0, so the sender's time zone is lost. The offset should survive as long as the message's written date stays the same.

save_locked builds the SquishMsgHeader h from the KMsg and encodes it into hb. Around the date fields it sets umsgid, date_written, date_arrived and ascii_date, but not utc_offset, which SquishMsgHeader initialises to 0. For a new message that is reasonable, because no offset is known. For an existing message the stored header probably holds an offset written by another program, and overwriting it with 0 discards information that cannot be recovered from the other fields.

The stored header is the natural source, since the old frame is still intact when h is filled in. I could carry the offset through KMsg instead, but that would involve the loader and a shared record for a value that matters only to this format. A small helper beside stored_attr can read it, and setting h.utc_offset before h.encode(hb) should cover header-only saves, rewrites in place and moves to another frame alike, provided they all use hb.

An offset describes the written time it was stored with, so I keep it only when the stored date_written equals the new one. If the stored offset is 120 and the date is unchanged, the present code encodes 0 and the new code encodes 120. If the written time moves by an hour, both give 0, which is right because the old offset may not apply to the new time. The stamp has a resolution of two seconds, so a change from 12:00:00 to 12:00:01 counts as the same date.

A frame whose msg_len is below SQ_MSG_HDR_SIZE or above its frame_len holds no header I can trust, and a short read gives none either. In those cases the offset is 0 as it is today, and the helper reports no damage, so it adds no new reason to refuse a save. A test should store a nonzero offset, then save the header alone, save a longer text that forces a move, and save with a changed date. It should also check that a new message still gets 0.

@@ -265,6 +265,20 @@
   return v;
 }
 
+// The UTC offset stored with the message in the frame at `offset` (header
+// `f`); a KMsg is saved without one. It belongs to the date it was stored
+// with: 0 when `date_written` is another one, or when the frame holds no
+// message header that can be read.
+uint16_t stored_utc_offset(BaseFile& sqd, uint32_t offset, const SquishFrameHeader& f,
+                           uint32_t date_written) {
+  if (f.msg_len < SQ_MSG_HDR_SIZE || f.msg_len > f.frame_len) return 0;
+  uint8_t b[SQ_MSG_HDR_SIZE] = {};
+  if (sqd.read_at(uint64_t(offset) + SQ_FRAME_HDR_SIZE, b, sizeof b) != sizeof b) return 0;
+  const SquishMsgHeader stored = SquishMsgHeader::decode(b);
+  if (stored.date_written != date_written) return 0;
+  return stored.utc_offset;
+}
+
 }  // namespace
 
 int SquishArea::save_locked(int mode, KMsg* msg) {
@@ -310,6 +324,8 @@
   h.date_written = unix_to_ftn_stamp(msg->written).raw;
   h.date_arrived = unix_to_ftn_stamp(msg->arrived).raw;
   SquishMsgHeader::set_text(h.ascii_date, squish_ascii_date(msg->written).c_str());
+  // A rewritten message keeps its UTC offset as long as its date stays.
+  if (!is_new) h.utc_offset = stored_utc_offset(s.sqd, old_off, old, h.date_written);
   const uint32_t hash = squish_index_hash(h);
   uint8_t hb[SQ_MSG_HDR_SIZE];
   h.encode(hb);
